On POSIX, `earlierThan` and `laterThan` disagree with `lastWriteTime()`. Two entries written less than 100 ns apart can have different last-write instants, yet neither comparison reports an order, so the entries look equally old. The header promises nanosecond precision for the instants and describes the comparisons as being by last-write time, so a caller who picks the newer of two files can get the wrong answer. The comparisons should order entries by the full last-write time that the platform keeps. Results on Windows, and the values of the three instant accessors, should stay as they are.

`earlierThan` and `laterThan` both pass the two records' `ftLastWriteTime` to `CompareFileTime` and test the result against -1 or 1. A `FILETIME` counts 100-ns ticks, so two writes that fall into the same tick compare as 0, and both functions answer false. `lastWriteTime()` reads the same record but also passes `Platform::timeRemainder(record, 2)` to `instantOf`, which adds those nanoseconds to the whole ticks. The class therefore works with two different ideas of the last-write time, and only one of them is complete.

The difference matters on POSIX alone. There `timeRemainder` returns the nanoseconds beyond the ticks, because the record is made from a status that has them. On Windows it always returns 0, so the ticks are the whole time and the comparisons are already right. The cause is simply that the remainder never reaches the comparisons.

Take two files written 130 ns and 170 ns after 1970-01-01 00:00:00 UTC, on a file system that stores nanoseconds. Both have 116444736000000001 ticks, with remainders 30 and 70. With a nanosecond `system_clock`, `lastWriteTime()` gives 130 ns and 170 ns after the epoch, so the first is clearly earlier. Today `CompareFileTime` sees equal ticks and returns 0, so `earlierThan` and `laterThan` are both false. Once the remainder is compared after equal ticks, the result is -1, and the first file is earlier than the second.

A second pair shows why the ticks have to come first. Times of 190 ns and 210 ns after the epoch give ticks ending in 001 and 002, with remainders 90 and 10. The present code orders them correctly, because the ticks differ. The new comparison must reach the same answer, so it may look at the remainder only when the ticks are equal. Comparing the remainders alone, or before the ticks, would reverse this pair.

The shortest fix would be to write `lastWriteTime() < other.lastWriteTime()`. I decide against it because `instantOf` saturates where the range of `system_clock` ends. With a nanosecond clock that range is much narrower than what a `FILETIME` can express, and two entries beyond it would both become `time_point::max()` or `time_point::min()`. `CompareFileTime` tells such entries apart today, so that route would fix one loss of order and introduce another. A clock with a unit coarser than 100 ns would also merge times that the ticks keep separate.

Another option is to keep `CompareFileTime` and add a second check for the remainder inside each of the two functions. That works, but it leaves the pairing of a `FILETIME` with its remainder spelled out by hand in every place that needs a time. The three accessors already do this, each with a bare 0, 1 or 2 that has to match the field beside it. The bug comes from one half of the pair being forgotten, so I prefer to make the pair a single value that is read in one place.

So I introduce a small `FullTime` struct in the anonymous namespace, holding the ticks as one 64-bit number and the extra nanoseconds. `timeIn` builds it from a `FindRecord` and a `RecordTime`, whose enumerators carry the numbers that `timeRemainder` expects. The field is chosen by `fileTimeIn` from the same enumerator, so the field and the remainder cannot come from different times. `compareTimes` then orders two such values by ticks, and by nanoseconds within one tick. Both comparison functions use it, one testing for a negative result and the other for a positive one.

`instantOf` now takes a `FullTime` instead of a `FILETIME` and a separate number. Its arithmetic does not change: the joining of the two `FILETIME` halves moves into `timeIn`, and the conversion to the clock's unit, all three saturation checks and the final addition work on the same values as before. `lastWriteTime()`, `lastAccessTime()` and `creationTime()` therefore return what they return now. They only name the time they want instead of pairing a field with a number.

Some edge cases are worth checking. Two entries that were not found both hold a zeroed record, so their full times are equal and neither is earlier or later, as today. An entry compared with itself also gives 0. For times before 1970 the remainder needs no special treatment, because the ticks count from 1601 and `instantOf` already adds the remainder forward from the tick. The comparison uses it in the same direction, so the two agree there as well.

On Windows, `CompareFileTime` treats the two halves as one unsigned 64-bit count, and comparing `ticks` as `std::uint64_t` does the same. Since the remainder is 0 there, the second step of `compareTimes` never decides anything, and the answers stay the same. `CompareFileTime` itself stays declared in the platform header, and these two functions simply stop calling it. No public signature changes, so the header needs no new declaration.

One change in behaviour can be noticed on POSIX. A caller who reads "neither earlier nor later" as "same time" will now see an order between entries whose times differ within a tick. That is the purpose of the change, but it could matter for a file and its copy if the copy kept only whole ticks. The contract of `CopyFileA` says that it keeps the source's last-write time, so probably the nanoseconds survive, though that still has to be checked in the POSIX backend.

A test should set explicit write times on two files, 130 ns and 170 ns past a whole second, and expect `earlierThan` in one direction and `laterThan` in the other, with the opposite calls false. The 190 ns and 210 ns pair should follow, to pin that ticks outrank the remainder, and then two files with identical times, where both functions answer false. These cases need a file system that keeps nanoseconds, so the test should first check that the two `lastWriteTime()` values really differ, and apply only on POSIX. The existing checks of the three instants should pass unchanged.

@@ -23,13 +23,50 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01, the clock's epoch.
 constexpr std::uint64_t ticksTo1970 = 116444736000000000ull;
 
-// A FILETIME and the nanoseconds beyond its ticks as an instant of the
-// system clock, saturating where the clock's range ends.
-std::chrono::system_clock::time_point instantOf(const FILETIME& time, unsigned extraNanoseconds) {
+// Which of a record's times, by the number Platform::timeRemainder takes.
+enum class RecordTime : int { creation = 0, lastAccess = 1, lastWrite = 2 };
+
+// One time of a record in full: its 100-ns ticks since 1601-01-01, UTC, and
+// the nanoseconds beyond them where the platform keeps those (else 0).
+struct FullTime {
+    std::uint64_t ticks;
+    unsigned extraNanoseconds;
+};
+
+const FILETIME& fileTimeIn(const WIN32_FIND_DATAA& record, RecordTime which) {
+    switch (which) {
+        case RecordTime::creation: return record.ftCreationTime;
+        case RecordTime::lastAccess: return record.ftLastAccessTime;
+        case RecordTime::lastWrite: break;
+    }
+    return record.ftLastWriteTime;
+}
+
+// The ticks and their remainder are read together, here alone, so that no
+// user of a time can forget the remainder or take another time's.
+FullTime timeIn(const FindRecord& room, RecordTime which) {
+    const WIN32_FIND_DATAA& record = *recordIn(room);
+    const FILETIME& time = fileTimeIn(record, which);
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return FullTime{ticks, Platform::timeRemainder(record, static_cast<int>(which))};
+}
+
+// -1, 0 or 1 as the first time is earlier than, equal to or later than the
+// second: by the ticks, and within one tick by the nanoseconds beyond it.
+int compareTimes(const FullTime& first, const FullTime& second) {
+    if (first.ticks != second.ticks) return first.ticks < second.ticks ? -1 : 1;
+    if (first.extraNanoseconds != second.extraNanoseconds) {
+        return first.extraNanoseconds < second.extraNanoseconds ? -1 : 1;
+    }
+    return 0;
+}
+
+// A record's time as an instant of the system clock, saturating where the
+// clock's range ends.
+std::chrono::system_clock::time_point instantOf(const FullTime& time) {
     using Clock = std::chrono::system_clock;
     using Ticks = std::chrono::duration<long double, std::ratio<1, 10000000>>;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    const long double sinceEpoch = static_cast<long double>(ticks) - static_cast<long double>(ticksTo1970);
+    const long double sinceEpoch = static_cast<long double>(time.ticks) - static_cast<long double>(ticksTo1970);
     const auto wanted =
         std::chrono::duration_cast<std::chrono::duration<long double, Clock::period>>(Ticks(sinceEpoch));
     const auto lowest = static_cast<long double>(Clock::duration::min().count());
@@ -38,8 +75,9 @@
     if (wanted.count() >= highest) return Clock::time_point::max();
     // Whole ticks exactly, in the clock's own integer unit, then the rest.
     const auto whole = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(static_cast<std::int64_t>(ticks - ticksTo1970)));
-    const auto extra = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(extraNanoseconds));
+        std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(
+            static_cast<std::int64_t>(time.ticks - ticksTo1970)));
+    const auto extra = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(time.extraNanoseconds));
     if (whole > Clock::duration::max() - extra) return Clock::time_point::max();
     return Clock::time_point(whole + extra);
 }
@@ -73,18 +111,15 @@
 std::string FileInfo::name() const { return recordIn(findData)->cFileName; }
 
 std::chrono::system_clock::time_point FileInfo::lastWriteTime() const {
-    const WIN32_FIND_DATAA& record = *recordIn(findData);
-    return instantOf(record.ftLastWriteTime, Platform::timeRemainder(record, 2));
+    return instantOf(timeIn(findData, RecordTime::lastWrite));
 }
 
 std::chrono::system_clock::time_point FileInfo::lastAccessTime() const {
-    const WIN32_FIND_DATAA& record = *recordIn(findData);
-    return instantOf(record.ftLastAccessTime, Platform::timeRemainder(record, 1));
+    return instantOf(timeIn(findData, RecordTime::lastAccess));
 }
 
 std::chrono::system_clock::time_point FileInfo::creationTime() const {
-    const WIN32_FIND_DATAA& record = *recordIn(findData);
-    return instantOf(record.ftCreationTime, Platform::timeRemainder(record, 0));
+    return instantOf(timeIn(findData, RecordTime::creation));
 }
 
 std::string FileInfo::dateTime(int selector) const {
@@ -112,14 +147,14 @@
     return (static_cast<std::uint64_t>(record->nFileSizeHigh) << 32) | record->nFileSizeLow;
 }
 
+// Both compare the records' full times, not the instants of lastWriteTime(),
+// which saturate where the clock's range ends and would lose the order there.
 bool FileInfo::earlierThan(const FileInfo& other) const {
-    return Platform::CompareFileTime(&recordIn(findData)->ftLastWriteTime,
-                                     &recordIn(other.findData)->ftLastWriteTime) == -1;
+    return compareTimes(timeIn(findData, RecordTime::lastWrite), timeIn(other.findData, RecordTime::lastWrite)) < 0;
 }
 
 bool FileInfo::laterThan(const FileInfo& other) const {
-    return Platform::CompareFileTime(&recordIn(findData)->ftLastWriteTime,
-                                     &recordIn(other.findData)->ftLastWriteTime) == 1;
+    return compareTimes(timeIn(findData, RecordTime::lastWrite), timeIn(other.findData, RecordTime::lastWrite)) > 0;
 }
 
 bool FileInfo::isArchive() const { return hasAttribute(findData, FILE_ATTRIBUTE_ARCHIVE); }
